Vector2Int and Vector3Int hold any int, but their lengths and distances are right only for moderate coordinates. Once the squared length no longer fits in an int, magnitude() returns NaN or a plausible but wrong number; (50000, 0) already gives NaN. Distance treats positions a few units apart as identical when their coordinates go beyond what a float holds exactly. Please make magnitude() and Distance support the whole int range on both types, so that large grids can be measured safely. Vectors that work correctly today must keep the same results, and sqrMagnitude() must keep wrapping.

Both magnitude() methods take the square root of float(sqrMagnitude()). sqrMagnitude() returns an int and is documented to wrap like the rest of the integer arithmetic. That is a fair contract for a function that returns an int, but magnitude() returns a float and has no reason to inherit the limit. By the time the conversion to float happens, the high bits of the sum are already gone.

The failure starts at modest sizes. For (50000, 0) the true squared length is 2500000000, which wraps to -1794967296, and the square root of a negative number is NaN. For (65536, 0) the square is exactly 2^32, so it wraps to 0 and the vector claims to have no length. The worst case is a result that looks sensible: (40000, 40000, 40000) has a squared length of 4800000000, which wraps to 505032704, so magnitude() reports about 22473 instead of about 69282.

Distance has a different weakness. It converts each coordinate to float before subtracting, which does avoid integer wrapping, as its comment says. However, a float represents every integer exactly only up to 16777216. The coordinate 16777217 becomes 16777216 on conversion, so the distance between (16777217, 0) and (16777216, 0) is 0 today, although the points are one unit apart. Near the top of the range the loss is larger: 2147483647 and 2147483600 both convert to 2147483648, so a gap of 47 disappears.

Both problems have the same remedy, which is to do the integer part in 64 bits and convert to float only afterwards. For magnitude() I square each component as a 64-bit value, add the squares exactly, and convert the sum once. For Distance I subtract in 64 bits and convert the difference once. With that, (50000, 0) gives 50000, (65536, 0) gives 65536, and the two distance examples give 1 and 47.

The sum needs an unsigned type. The largest square comes from the smallest int and equals 2^62. Two of those add up to 2^63, which is already one more than a signed 64-bit integer can hold, and three reach 3 * 2^62. An unsigned 64-bit integer holds that total, so Vector3Int needs no overflow handling at all. I want this stated as a static_assert next to the helper, because the safety of the addition rests entirely on it.

Distance cannot simply reuse the exact sum. A difference of two ints can be as large as 4294967295, and its square nearly fills 64 unsigned bits, so adding a second square could overflow. Keeping the products and their sum in float avoids this, since float has ample range for them. I therefore leave the existing Mathf::Sqrt expressions in both Distance methods alone and change only how dx, dy and dz are obtained.

Switching everything to double would be shorter to explain, but it could change the last bit of results that are fine today. With magnitude(), the present code rounds the integer sum to float before taking the root. If the sum fits in an int, the 64-bit sum has the same value, and float() rounds it to the same float, so the root is identical. Keeping that rounding step is deliberate.

The same argument holds for Distance. When both coordinates lie within 16777216 of zero, their float conversions are exact, and the float subtraction rounds the exact difference once. Converting the exact 64-bit difference also rounds it once, so dx is the same value and everything after it is unchanged. Results can differ only where a coordinate is beyond that limit, which is exactly where the conversion may lose units today.

I considered widening sqrMagnitude() instead, but its int return type and wrapping behaviour are part of its contract, and code that compares squared lengths may depend on them. It stays as it is. A consequence worth a comment is that magnitude() is no longer always the root of sqrMagnitude(): the two agree only while the sum fits in an int. The old comment in Vector2Int::Distance about converting before subtracting also has to go, because the order is now the opposite.

The helpers belong in the unnamed namespace beside the other shared ones, so the methods of both types use the same arithmetic and no declaration elsewhere has to change. The length helper can take an initializer_list of components, just as JoinInts does, which lets one function serve two and three components. I include <cstdint> and <initializer_list> directly, since this source now relies on both by name.

Tests should pin (3, 4) at 5 and then the examples above: 50000 and 65536 for the two-component lengths, about 69282 for the three-component one, and 1 and 47 for the distances. A vector whose components are all the smallest int is a good extreme, and its length should be finite and about 3.72e9. For Distance, the smallest int to the largest along one axis should give 4294967296, the nearest float to the true gap. Finally, a check that sqrMagnitude() of (65536, 0) is still 0 guards the contract that must not move.

@@ -1,10 +1,14 @@
 /*
  * Does the parts of the integer vectors that can throw, go through floats or build text. The
  * header's division operators send each component to CheckedDiv, indexing reports bad positions
- * through one shared thrower, and both ToString methods share one formatter.
+ * through one shared thrower, and both ToString methods share one formatter. Lengths and distances
+ * cover the whole int range: their integer steps run in 64 bits, whereas sqrMagnitude and the
+ * operators of the header wrap at 32.
  */
 #include "platform/core/maths/vector_int.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/errors.hpp"
@@ -30,6 +34,35 @@
   throw IndexOutOfRangeException(std::string("Invalid ") + type + " index addressed: " + std::to_string(index) + "!");
 }
 
+// Widens before multiplying, so no input overflows. The largest result is 2^62, from the smallest
+// int.
+constexpr std::uint64_t WideSquare(int v) {
+  const std::int64_t wide = v;
+  return std::uint64_t(wide * wide);
+}
+
+// LengthOf adds at most three squares and relies on this instead of checking each addition. A
+// signed sum would not do: two of the largest squares already make 2^63.
+static_assert(WideSquare(std::numeric_limits<int>::min()) <= std::numeric_limits<std::uint64_t>::max() / 3,
+              "three squared components must fit in 64 bits");
+
+// Length of a vector with two or three components.
+float LengthOf(std::initializer_list<int> components) {
+  std::uint64_t sqr = 0;
+  for (int c : components) sqr += WideSquare(c);
+  // The sum is exact up to here and is rounded to float once. While it fits in an int, the result
+  // is therefore the same as the root of float(sqrMagnitude()).
+  return Mathf::Sqrt(float(sqr));
+}
+
+// a - b, rounded to float only after the exact subtraction. Converting the operands first would
+// lose small gaps between large coordinates: 16777217 and 16777216 are the same float, yet their
+// gap is 1. The gap can reach 4294967295, so callers square it as a float; a sum of such squares
+// could overflow even 64 bits.
+float GapBetween(int a, int b) {
+  return float(std::int64_t(a) - std::int64_t(b));
+}
+
 // "(a, b, c)".
 std::string JoinInts(std::initializer_list<int> values) {
   std::string out(1, '(');
@@ -53,7 +86,9 @@
   if (index == 1) return y;
   ThrowBadIndex("Vector2Int", index);
 }
-float Vector2Int::magnitude() const { return Mathf::Sqrt(float(sqrMagnitude())); }
+// Does not go through sqrMagnitude(), which wraps: for (50000, 0) it is negative and its root would
+// be NaN, while the length is 50000.
+float Vector2Int::magnitude() const { return LengthOf({x, y}); }
 void Vector2Int::Clamp(Vector2Int min, Vector2Int max) {
   // The upper bound is applied last, so it wins when the bounds are reversed: x = 5, min 8, max 3
   // goes to 8, then ends at 3.
@@ -62,9 +97,9 @@
 }
 std::string Vector2Int::ToString() const { return JoinInts({x, y}); }
 float Vector2Int::Distance(Vector2Int a, Vector2Int b) {
-  // Converting before subtracting keeps a difference beyond the int range from wrapping, as
-  // operator- would.
-  float dx = float(a.x) - float(b.x), dy = float(a.y) - float(b.y);
+  // GapBetween neither wraps a difference beyond the int range, as operator- would, nor rounds the
+  // coordinates before subtracting them.
+  float dx = GapBetween(a.x, b.x), dy = GapBetween(a.y, b.y);
   return Mathf::Sqrt(dx * dx + dy * dy);
 }
 Vector2Int Vector2Int::FloorToInt(Vector2 v) { return {Mathf::FloorToInt(v.x), Mathf::FloorToInt(v.y)}; }
@@ -79,7 +114,9 @@
   // The thrower is marked noreturn, so no return value is needed after it.
   ThrowBadIndex("Vector3Int", index);
 }
-float Vector3Int::magnitude() const { return Mathf::Sqrt(float(sqrMagnitude())); }
+// A wrapped sum can also look plausible: for (40000, 40000, 40000) the root of sqrMagnitude() is
+// about 22473, while the length is about 69282.
+float Vector3Int::magnitude() const { return LengthOf({x, y, z}); }
 void Vector3Int::Clamp(Vector3Int min, Vector3Int max) {
   x = Mathf::Max(min.x, x), x = Mathf::Min(max.x, x);
   y = Mathf::Max(min.y, y), y = Mathf::Min(max.y, y);
@@ -87,7 +124,7 @@
 }
 std::string Vector3Int::ToString() const { return JoinInts({x, y, z}); }
 float Vector3Int::Distance(Vector3Int a, Vector3Int b) {
-  float dx = float(a.x) - float(b.x), dy = float(a.y) - float(b.y), dz = float(a.z) - float(b.z);
+  float dx = GapBetween(a.x, b.x), dy = GapBetween(a.y, b.y), dz = GapBetween(a.z, b.z);
   return Mathf::Sqrt(dx * dx + dy * dy + dz * dz);
 }
 Vector3Int Vector3Int::FloorToInt(Vector3 v) {
